When the server never announces its port, the test helper reports just that it did not say it was ready. Anything the server printed to standard output up to then is lost, and so is the way it ended. That failure should also show this output and say whether the server exited, with which status, or was ended by a signal, so that a failed start can be diagnosed from the test log.

The constructor loop reads into line and calls portOf() until port_ is no longer 0 or fgets returns nullptr. Each line without a usable port is overwritten by the next read, so when the output ends without a ready line, nothing is left to show. The failure branch then writes one fixed sentence and calls stop(), ignoring the status that stop() returns. A wrong path, a rejected argument and a crash during startup therefore all give the same sentence here.

Both missing facts are already within reach of the constructor, so I collect them there. A local string takes each line for which portOf() gives 0, and the failure branch prints that string. I don't push these lines into lines_, because lines() is documented as giving what comes after the ready line, and tests may count on that. The string stays local, so a successful start still discards the early lines, and the comment above the loop has to say so. Appending the raw buffer also keeps a line longer than 255 characters whole, since fgets delivers it in pieces that simply join up again.

For the ending, a small helper beside portOf() turns the wait status into words. It checks WIFSIGNALED first and otherwise reads WEXITSTATUS. Exit status 127 gets an extra remark, because the child uses that value when execv fails, and a wrong binary path is probably the most common mistake. The existing sentence keeps its text and still comes before stop(), as does the collected output. If a server closed its standard output but took long to end, the log would already hold the useful part while stop() waits.

Suppose the binary path is wrong. Today the log says only that the path did not say it was ready. With the new lines it also says "it exited with status 127, as it does when the program cannot be run", and there is no output section because the string is empty. Suppose instead that a server prints "unknown option" to standard output and exits with 2. Today that text is lost, whereas the new log shows it under "it printed:" and ends with "it exited with status 2". If the last line lacks a newline, I add one so that the ending starts on its own line.

One limit is worth a comment: stop() sends SIGTERM, so a server that closes its output but keeps running may be reported as ended by signal 15, which is our own signal. A server that has already exited keeps its real status. A test could start a small script that prints a line and exits with 2, capture std::cerr, and check for the old sentence, the line and the status. It should also check that running() is false and lines() is empty.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kReadyWord = "ready on ";
+
+// How the child ended, from the status in waitpid's encoding, to follow "it ".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    // The child gives 127 itself when execv fails.
+    if (code == 127) {
+        ending += ", as it does when the program cannot be run";
+    }
+    return ending;
+}
 
 // The port from "roulette-server ready on 127.0.0.1:PORT".
 int portOf(const std::string& line) {
@@ -85,17 +99,30 @@
     }
     std::FILE* output = ::fdopen(out[0], "r");
     char line[256];
-    // Blocks until the ready line or the end of the output. Lines before the ready line are
-    // dropped.
+    // Blocks until the ready line or the end of the output. Lines before the ready line are kept
+    // here only to be shown if it never comes; lines() does not give them.
+    std::string early;
     while (port_ == 0 && std::fgets(line, sizeof line, output) != nullptr) {
         port_ = portOf(line);
+        if (port_ == 0) {
+            early += line;
+        }
     }
     // Started even when no port was found, because readOutput() is what closes the stream. While
     // the server runs, it keeps the pipe from filling up and blocking the server's writes.
     reader_ = std::thread([this, output] { readOutput(output); });
     if (port_ == 0) {
         std::cerr << serverBinary << " did not say it was ready\n";
-        stop();
+        if (!early.empty()) {
+            std::cerr << "it printed:\n" << early;
+            if (early.back() != '\n') {
+                std::cerr << '\n';
+            }
+        }
+        // A server that has already exited keeps its own status. One that only closed its output
+        // gets SIGTERM from stop(), and the ending told is then the answer to that.
+        const int status = stop();
+        std::cerr << "it " << endingOf(status) << '\n';
     }
 }
 
